The calculator table tests stop as soon as a Calculate has been refused or a Reset has been checked, and they do not show that the user can carry on from there. Extend them so that a reading put right after a refusal gives the earlier results again, and so that the same reading entered after Reset does too. A second, different reading should give exactly what a freshly opened calculator gives for it, on the three field calculators and on the heat-index and dew-point ones. A result left over from earlier work would mislead someone judging heat risk.

The gap is at the end of two tests. aRefusedCalculateKeepsTheEarlierResults changes one reading, presses cmdCalculate, checks the single message and checks that the boxes and the guidance are unchanged. Then it returns. resetEmptiesTheBoxesAndTheListChoices presses Reset, provokes one more refusal, and picks at most one list entry again. Neither of them completes another calculation afterwards.

That matters because a refusal and a Reset are both interruptions, and what the user does next is finish the calculation. A calculator that kept a refused state, or that mixed an old value into the next result, would pass both tests as they end now. The refused test in particular proves that the old results stay on the screen, which is exactly the situation in which a later calculation has to replace them properly.

For the refused test I want the last step to be the correction. Just after the reading box is looked up, and before anything is changed, I keep its text in original and the texts of all the table's boxes in calculated. Once the refusal has been checked, the box is cleared, original is typed back and cmdCalculate is pressed. There must be no message, calculated must be matched box by box, and the document must be the row's document where the row names one.

Take a row whose reading box holds "50" and whose keys are empty. Today the test empties the box with Backspace, sees the message and ends with the box still empty. With the correction it goes on to type "50" again, and the calculation that follows has to restore the complete first set of texts. A row that types "-" instead takes the same path: the "-" is cleared and "50" comes back.

That step needs the refusal's message to be consumed first. The present check reads Messages(), and the message would probably still be there when the next Calculate is checked. TakeMessages() is what these tests already use after a successful Calculate, and comparing its result with QStringList { message } is just as strict. The comparison after the correction can then simply demand an empty list.

For Reset, the obvious continuation would be to fill in whatever is still missing after the entry has been picked again. That differs from row to row: the heat-index row types only the dry bulb again, and a row with two lists picks only one of them. Filling the whole reading on top of that could also append to text that is already in a box, because I have not checked whether test::Fill replaces a box's text. Pressing the reset button a second time avoids both problems, and it also exercises a Reset that follows a refusal rather than a calculation.

After that second Reset the test fills r.typed and r.picked exactly as it did at the start and calculates. The texts of all the boxes and of the guidance must equal what the first calculation left. I take those snapshots where hasPane is set, before Reset is pressed for the first time, so they describe a calculator that has done nothing else.

This changes the flow at the end of the Reset test. The early return for an empty repicked would skip the new part for the heat-index row, which has no lists. I therefore turn the return into a condition around the picking alone, so that both checks on the picked entry stay. The comment on that row says the row ends once the humidity is asked for. That would become false, so it has to say that only the picking step is skipped.

The third case is a different reading after a first one, and it deserves a test of its own. I do not want to write expected numbers for it, since the point is independence from history and not the formulas. Instead the later reading is calculated in a newly opened calculator, and every box text is recorded together with the guidance. The calculator is then closed with its return button and opened again, given the earlier reading, calculated, given the later reading and calculated once more. The two sets of texts must be equal.

For the airport row the earlier reading is 35 and 60 at 9 am under a Cloudy sky, and the later one is 30 and 50 at 12 Noon in the Sun. No present line in these two tests would notice if, say, the 9 am choice went on influencing the second result. With the new test, such a leftover changes at least one box and the comparison with the freshly opened calculator fails.

There is a weak spot in comparing texts this way: if the earlier and later readings gave the same results, the row would prove nothing. So the test also records the result boxes after the earlier calculation and requires that they differ after the later one. I choose readings that are well apart, for example a heat index of 30 against 40, so that this holds plainly, and all of them are ordinary values that the calculators should accept. Each list entry also differs between the two readings, so every pick is a real change of choice.

Replacing a reading needs its boxes emptied before the typing, and the refused test already does that with clear() on a single box. A small helper, Refill, does it for each typed box and then fills as usual. Two more helpers, Texts and Guidance, take the snapshots, and Texts also replaces the two collecting loops in the refused test. Guidance gives an empty text for a calculator without a pane, so the comparisons need no branch.

I considered replacing the whole fixture between the two runs, but the return button is the better choice. It closes the calculator the way a user does, and the return-button test already expects a calculator opened again to be fresh. The weather station stays out of the new table. It fills in its own clock, so results that depend on the time could change between two runs and make the comparison unreliable.

What these checks pin down is that a calculation depends on the reading alone: after a refusal, after Reset and after another calculation. They compare complete sets of box texts, so a single stale box is enough to fail a row. They add no expected numbers of their own, and the expected values in the existing rows stay as they are. The rest depends on the calculators computing the same texts for the same reading each time, which they most probably do, because nothing in these readings varies between runs.

@@ -1,6 +1,7 @@
 // What the six calculators have in common, one table each: how they open, Calculate stopping at
-// the first missing box, a refused Calculate after a calculation, the reading boxes' key filter,
-// typing into a list, Reset, and the returning button that closes its list of screens. The three
+// the first missing box, a refused Calculate after a calculation and the reading put right, a
+// second reading after a first, the reading boxes' key filter, typing into a list, Reset and the
+// same reading again, and the returning button that closes its list of screens. The three
 // field calculators open from the selector with a sport, the heat-index and dew-point calculators
 // from the Directory.
 
@@ -441,6 +442,9 @@
 
         auto* reading = screen->Control<QLineEdit>(box);
         QVERIFY(reading != nullptr);
+        // What the reading is put back to at the end, and what it must then give again.
+        const QString original = reading->text();
+        const QStringList calculated = Texts(r.screen, AllBoxes(r.screen));
         // Emptying is done by key presses, select-all then Backspace, as a user would. The other
         // rows clear the box and type the new keys.
         if (keys.isEmpty()) {
@@ -455,22 +459,103 @@
         // alter the test value.
         QCOMPARE(reading->text(), keys);
         // This snapshot is taken after the change, so it includes the changed box itself.
-        QStringList before;
-        for (const QString& name : AllBoxes(r.screen))
-            before << fixture_->Text(r.screen, name);
+        const QStringList before = Texts(r.screen, AllBoxes(r.screen));
         Click(screen, QStringLiteral("cmdCalculate"));
 
-        // Exactly one message, with the row's wording.
-        QCOMPARE(fixture_->Messages(), QStringList { message });
+        // Exactly one message, with the row's wording. Taking it leaves none for the last check.
+        QCOMPARE(fixture_->TakeMessages(), QStringList { message });
         for (const BoxEntry& entry : shown)
             QCOMPARE(fixture_->Text(r.screen, entry.box), entry.text);
-        QStringList after;
-        for (const QString& name : AllBoxes(r.screen))
-            after << fixture_->Text(r.screen, name);
         // Every box, the results included, keeps the text it had before the refused Calculate.
-        QCOMPARE(after, before);
+        QCOMPARE(Texts(r.screen, AllBoxes(r.screen)), before);
         if (!document.isEmpty())
             QCOMPARE(test::ShownDocument(Pane(screen)), document);
+
+        // The refusal does not linger: with the reading put right, Calculate gives what it gave
+        // the first time, in every box and in the guidance.
+        reading->clear();
+        test::Type(reading, original);
+        Click(screen, QStringLiteral("cmdCalculate"));
+        QCOMPARE(fixture_->TakeMessages(), QStringList());
+        QCOMPARE(Texts(r.screen, AllBoxes(r.screen)), calculated);
+        if (!document.isEmpty())
+            QCOMPARE(test::ShownDocument(Pane(screen)), document);
+    }
+
+    // Two readings for one calculator, far enough apart that their results differ. Each list is
+    // given another entry by the later one. The weather station has no row: it fills in its own
+    // clock, so two runs need not agree.
+    void aSecondReadingCalculatesAsInAFreshCalculator_data()
+    {
+        QTest::addColumn<Reading>("earlier");
+        QTest::addColumn<Reading>("later"); // fills every box the earlier one filled
+
+        QTest::newRow("airport")
+            << Reading { form::kAirportData, { B("txtTempDB_C", "35"), B("txtRH", "60") },
+                   { B("cboTime", "9 am"), B("cboCloud_Cover", "Cloudy") } }
+            << Reading { form::kAirportData, { B("txtTempDB_C", "30"), B("txtRH", "50") },
+                   { B("cboTime", "12 Noon"), B("cboCloud_Cover", "Sunny") } };
+        QTest::newRow("sling")
+            << Reading { form::kSlingPsychrometer,
+                   { B("txtTempDB_C", "35"), B("txtTempWB_C", "28") },
+                   { B("cboCloud_Cover", "Cloudy") } }
+            << Reading { form::kSlingPsychrometer,
+                   { B("txtTempDB_C", "30"), B("txtTempWB_C", "22") },
+                   { B("cboCloud_Cover", "Sunny") } };
+        QTest::newRow("mannix")
+            << Reading { form::kMannix,
+                   { B("txtTempDB_C", "35"), B("txtTempWB_C", "28"), B("txtRH", "60") },
+                   { B("cboCloud_Cover", "Sunny") } }
+            << Reading { form::kMannix,
+                   { B("txtTempDB_C", "30"), B("txtTempWB_C", "25"), B("txtRH", "50") },
+                   { B("cboCloud_Cover", "Partly Cloudy") } };
+        QTest::newRow("HI") << Reading { form::kAirportHICalc, { B("txtHeatIndex_C", "30") },
+            { B("cboCloud_Cover", "Cloudy") } }
+                            << Reading { form::kAirportHICalc, { B("txtHeatIndex_C", "40") },
+                                   { B("cboCloud_Cover", "Partly Cloudy") } };
+        QTest::newRow("NWS")
+            << Reading { form::kHeatIndex, { B("txtDryBulbTemp_C", "35"), B("txtRH", "60") }, {} }
+            << Reading { form::kHeatIndex, { B("txtDryBulbTemp_C", "30"), B("txtRH", "50") }, {} };
+        QTest::newRow("DP")
+            << Reading { form::kDPtoWBGT, { B("txtTempDB_C", "35"), B("txtDP_C", "25") },
+                   { B("cboTime", "9 am"), B("cboCloud_Cover", "Cloudy") } }
+            << Reading { form::kDPtoWBGT, { B("txtTempDB_C", "30"), B("txtDP_C", "20") },
+                   { B("cboTime", "1 pm"), B("cboCloud_Cover", "Sunny") } };
+    }
+
+    // Calculates the later reading in a calculator that has done nothing else, closes it, and then
+    // calculates the earlier and the later reading one after the other in a new one. Every box and
+    // the guidance must be the same both times: nothing of the earlier reading is left.
+    void aSecondReadingCalculatesAsInAFreshCalculator()
+    {
+        QFETCH(Reading, earlier);
+        QFETCH(Reading, later);
+        const Calculator& tested = CalculatorOf(later.screen);
+
+        Screen* fresh = Open(later.screen, QStringLiteral("OptFootball"));
+        QVERIFY(fresh != nullptr);
+        Fill(fresh, later.typed, later.picked);
+        Click(fresh, QStringLiteral("cmdCalculate"));
+        QCOMPARE(fixture_->TakeMessages(), QStringList());
+        const QStringList expected = Texts(later.screen, AllBoxes(later.screen));
+        const QString guidance = Guidance(fresh);
+        Click(fresh, tested.returnButton);
+        fixture_->Settle();
+
+        Screen* used = Open(later.screen, QStringLiteral("OptFootball"));
+        QVERIFY(used != nullptr);
+        Fill(used, earlier.typed, earlier.picked);
+        Click(used, QStringLiteral("cmdCalculate"));
+        QCOMPARE(fixture_->TakeMessages(), QStringList());
+        const QStringList earlierResults = Texts(later.screen, tested.resultBoxes);
+
+        Refill(used, later);
+        Click(used, QStringLiteral("cmdCalculate"));
+        QCOMPARE(fixture_->TakeMessages(), QStringList());
+        // Readings with the same results would prove nothing.
+        QVERIFY(Texts(later.screen, tested.resultBoxes) != earlierResults);
+        QCOMPARE(Texts(later.screen, AllBoxes(later.screen)), expected);
+        QCOMPARE(Guidance(used), guidance);
     }
 
     // Each row types keys one at a time. The expected text is what the box keeps after its filter.
@@ -693,8 +778,8 @@
             << Boxes { B("cboCloud_Cover", "Cloud Cover"), B("txtWBGT", " 90.7") } << QStringList {}
             << Boxes { B("txtHeatIndex_C", "40") } << Q(message::kEnterCloudCover)
             << Boxes { B("cboCloud_Cover", "Partly Cloudy"), B("txtSky", "0") };
-        // This calculator has no lists, so repicked is empty and the row ends once the humidity is
-        // asked for.
+        // This calculator has no lists, so repicked is empty and no entry is picked again once the
+        // humidity has been asked for.
         QTest::newRow("NWS") << Reading { form::kHeatIndex,
             { B("txtDryBulbTemp_C", "30"), B("txtRH", "50") }, {} }
                              << QStringList { QStringLiteral("txtDryBulbTemp_C"),
@@ -712,8 +797,8 @@
     }
 
     // Calculates, presses Reset, checks what was emptied, kept and hidden, then calculates again
-    // with the readings re-typed. For rows with lists, it finally picks an entry again and checks
-    // that its box is filled.
+    // with the readings re-typed. For rows with lists, it picks an entry again and checks that its
+    // box is filled. After a second Reset the whole reading must give its first results again.
     void resetEmptiesTheBoxesAndTheListChoices()
     {
         QFETCH(Reading, r);
@@ -734,6 +819,9 @@
         // Only field calculators have a guidance pane. It must have text after the calculation and
         // none after Reset.
         const bool hasPane = CalculatorOf(r.screen).field;
+        // What the same reading must give again after Reset.
+        const QStringList calculated = Texts(r.screen, AllBoxes(r.screen));
+        const QString guidance = Guidance(screen);
         if (hasPane)
             QVERIFY(!Pane(screen)->Text().isEmpty());
 
@@ -762,11 +850,20 @@
         // must ask for the first list choice.
         Click(screen, QStringLiteral("cmdCalculate"));
         QCOMPARE(fixture_->TakeMessages(), QStringList { message });
-        if (repicked.isEmpty())
-            return;
-        // Picking the earlier entry again must write the expected text into the list's box.
-        QVERIFY(test::Pick(screen->Control<DropDownBox>(repicked[0].box), repicked[0].text));
-        QCOMPARE(fixture_->Text(r.screen, repicked[1].box), repicked[1].text);
+        if (!repicked.isEmpty()) {
+            // Picking the earlier entry again must write the expected text into the list's box.
+            QVERIFY(test::Pick(screen->Control<DropDownBox>(repicked[0].box), repicked[0].text));
+            QCOMPARE(fixture_->Text(r.screen, repicked[1].box), repicked[1].text);
+        }
+
+        // Reset once more, this time after a refusal, and the whole reading entered again: the
+        // calculation gives what it gave before the first Reset.
+        Click(screen, CalculatorOf(r.screen).resetButton);
+        Fill(screen, r.typed, r.picked);
+        Click(screen, QStringLiteral("cmdCalculate"));
+        QCOMPARE(fixture_->TakeMessages(), QStringList());
+        QCOMPARE(Texts(r.screen, AllBoxes(r.screen)), calculated);
+        QCOMPARE(Guidance(screen), guidance);
     }
 
     // Home on a field calculator, "Back to Directory" on the others: with every screen of the
@@ -896,6 +993,29 @@
         return screen->Control<RichTextPane>(QStringLiteral("txtGuidelines"));
     }
 
+    // Enters a reading over an earlier one: each typed box is emptied first.
+    static void Refill(Screen* screen, const Reading& r)
+    {
+        for (const BoxEntry& entry : r.typed)
+            screen->Control<QLineEdit>(entry.box)->clear();
+        Fill(screen, r.typed, r.picked);
+    }
+
+    // The guidance shown, or an empty text for a calculator without a pane.
+    static QString Guidance(Screen* screen)
+    {
+        return CalculatorOf(screen->FormName()).field ? Pane(screen)->Text() : QString();
+    }
+
+    // The texts of these boxes, in the order given.
+    QStringList Texts(const QString& screen, const QStringList& boxes) const
+    {
+        QStringList texts;
+        for (const QString& box : boxes)
+            texts << fixture_->Text(screen, box);
+        return texts;
+    }
+
     // Created in init and reset in cleanup, so it lives for exactly one data row.
     std::unique_ptr<ScreenFixture> fixture_;
 };
